The save-game verdict tests can damage only fixed spots of the sample save. A value that is not a number and a stream cut off mid-object are tried only in the first object, and a bad template index only in the last. The check of dumped values never ties a value to its object, so swapped values would pass.

Let a test choose the sample save's objects. Cover non-number values in the last object and in both, a cut inside the last object, and a first object whose template index is one past the end. Also check that the dump lists each object's own values, in stream order. Existing checks must stay.

`saveverdict_Block` builds the sample save block that these tests share. It takes the layer count and four more positional arguments with defaults: `Template`, `RecreateType`, `Health` and `KeepStreamBytes`. The two objects in its stream are written out by hand, and two of the arguments are each wired to one of them. `Health` reaches only the first object, 0000AAAA0000BBBB, and `Template` reaches only the second, 0000AAAA0000CCCC.

That wiring decides what the tests can ask. A NaN can be put only in the first object's health, because the second object always gets -1.0. A template index that the block does not hold can be put only in the second object, because the first always gets 0. The one cut stream keeps 20 bytes, and those end inside the first object. A walk that judged only the first object's floats, or lost its place after the first object, could therefore pass.

The call sites are also hard to read. `saveverdict_Block(2, 0, 18, 42.5f, 20)` repeats three defaults just to reach the last parameter, and nothing in the call says that 20 is a number of bytes. More positional parameters for the second object would make this worse. I prefer a small struct of parts whose defaults describe the sound save, with a list of objects inside it. A test then sets the one field that it damages, and the field's name says what is wrong.

The defaults have to reproduce today's block exactly: two layers, recreate type 18, "Gate" with health 42.5, and "Lamp" with health -1.0, both on template 0. I keep an overload that takes only a layer count, because several tests just want a sound save with a given number of layers. Those calls stay as they are and get the same bytes. The name table, the template and the padding around the stream do not change either.

The game's warning about a NaN names the bit where the value begins. For the first object the dump test expects bit 142. The stream starts with a 64-bit sequence number, four layer flags and a 64-bit GUID, which make 132 bits, and the encoded type 3 and template 0 account for the other 10. For the second object the position also depends on how many bits the first object's health and name take, so a literal would be fragile.

I therefore let the stream writer record the cursor just before each object's health. The stream moves into its own function, which returns those positions, and the block builder uses the same function. The expected position then comes from the same sequence of writes as the file under test. With NaN in both objects, the position of the second is computed from the stream that really holds the first NaN. The literal 142 stays in the dump test as an independent check of the first object.

Two new table rows use this. One has NaN only in the last object and the other has it in both. Each row expects the full warning for 0000AAAA:0000CCCC with its computed bit. The table helper also requires every line that the game logs to appear in the output of both `check` and `dump`. The row with two NaNs therefore checks that the tool passes on both warnings and not just the first.

The second cut also uses the recorded position. `KeepStreamBytes` becomes the bit where the last object's values begin, divided by 8, plus 1. For the first object that formula would give 142 / 8 + 1 = 18 bytes. Applied to the second object, it keeps the whole GUID, type and template, and at most eight bits of the values. The name cannot fit in that, so the expected message is still that the object values run past the end of the stream. The existing 20-byte cut stays as its own case.

For the first object's template I choose index 1 rather than 5. The block holds one template, so 1 is the smallest invalid index, and it would expose a comparison that is off by one. The expected line is "cannot load, template 1 of 1", in the same form as the existing "cannot load, template 5 of 1". The case with index 5 in the last object remains.

That new case needs care when the tool has to find the layer count itself. A larger count makes the walk read more flags, and enough of them could pass over the damaged first object and resume at a sound one. Whether the tool tries counts that large still has to be checked, so I do not want a test to depend on it. A flag on each case says whether the run without `--layers` is expected to refuse the stream, and only this case leaves that run out. Both cuts keep it, because they end before the zero GUID that closes the object list.

The dump test has a different gap. It searches the whole output for "Health = 42.5" and "Name = \"Lamp\"" without looking at where they stand. If the dump printed the second object's values under the first object's line, those searches would still succeed. A separate test writes three objects, the third being "Bell" with health 7.5. It looks for each object's line, then its health, then its name, and every search starts where the one before it matched.

Because the next object's line must be found after the previous object's name, values that slip to another object break the chain. With the present search, an output that lists both objects first and swaps their values passes, but the ordered search fails at the first missing part. The test runs twice, the second time with the objects reversed in the stream, so a dump that sorts objects by GUID would fail as well. It passes `--layers 2`, because the subject is decoding and not guessing the count.

No case with an empty object list goes in. A save that restores nothing is a separate question about what the level check should say, and it has no precedent among these rows. I also leave out a block with a second template. The bytes written here for one template do not settle how the headers and entries of two templates are arranged, so a handmade block could encode the wrong layout.

When the tests run, the first thing to confirm is that the default parts still give a block that the sound rows accept, since every other case starts from it. After that, the computed position for the last object has to agree with the position in the game's warning. If the two differ, the writer and the reader disagree about where a value begins, and that is worth a failing test. Nothing outside the test fixture and its cases changes.

@@ -30,14 +30,64 @@
         v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
+// One object of the stream, of type 3 (the object type "Light"), with the
+// values the block's template names.
+struct saveverdict_object
+{
+    u64 Guid;
+    u32 Template;
+    f32 Health;
+    const char* pName;
+};
+
+// What a test chooses of a save block; as it stands, a sound one of two
+// layers and two objects.
+struct saveverdict_parts
+{
+    s32 Layers = 2;
+    u32 RecreateType = 18;
+    std::vector<saveverdict_object> Objects = {{0x0000AAAA0000BBBBull, 0, 42.5f, "Gate"},
+                                               {0x0000AAAA0000CCCCull, 0, -1.0f, "Lamp"}};
+    s32 KeepStreamBytes = -1; // the first bytes of the stream that are kept; -1: all
+};
+
+// Writes the stream of P: the layer flags, the objects, the weather and 64
+// bits of level data. Returns the bit where each object's values begin (its
+// health comes first), in stream order.
+std::vector<s32> saveverdict_Stream(const saveverdict_parts& P, bitstream& BS)
+{
+    std::vector<s32> ValueBits;
+    BS.Init(1024);
+    BS.WriteU64(static_cast<u64>(77), 64);
+    for (s32 i = 0; i < P.Layers; i++)
+        BS.WriteFlag(i == 0), BS.WriteFlag(TRUE);
+    for (const saveverdict_object& O : P.Objects)
+    {
+        BS.WriteU64(O.Guid, 64);
+        BS.WriteVariableLenU32(3);
+        BS.WriteVariableLenU32(O.Template);
+        ValueBits.push_back(BS.GetCursor());
+        BS.WriteVariableLenF32(O.Health);
+        BS.WriteString(O.pName);
+    }
+    BS.WriteU64(static_cast<u64>(0), 64);
+    BS.WriteFlag(FALSE), BS.WriteFlag(TRUE);
+    BS.WriteF32(1.0f), BS.WriteF32(2.0f), BS.WriteF32(3.0f);
+    BS.WriteU64(0x1234ull, 64);
+    return ValueBits;
+}
+
+// The bit of P's stream where the values of that object begin.
+s32 saveverdict_ValueBit(const saveverdict_parts& P, size_t Object)
+{
+    bitstream BS;
+    return saveverdict_Stream(P, BS).at(Object);
+}
+
 // Names "Health" (offset 0) and "Name" (7); one template (float Health,
-// string Name); one run-time object to recreate (type 18); a stream of
-// Layers layer flags, two objects of type 3 (the object type "Light"; the
-// second uses template Template; the first has the health Health), the
-// weather and 64 bits of level data (the first KeepStreamBytes bytes of it
-// when not -1).
-std::vector<unsigned char> saveverdict_Block(s32 Layers, u32 Template = 0, u32 RecreateType = 18,
-                                             f32 Health = 42.5f, s32 KeepStreamBytes = -1)
+// string Name); one run-time object to recreate (type P.RecreateType); the
+// stream of P.
+std::vector<unsigned char> saveverdict_Block(const saveverdict_parts& P)
 {
     const char Names[] = "Health\0Name\0";
     std::vector<unsigned char> B(Names, Names + sizeof(Names)); // ends with the extra zero
@@ -46,34 +96,36 @@
     saveverdict_Put(B, 0, 2);
     saveverdict_Put(B, 2, 2), saveverdict_Put(B, 0, 2);
     saveverdict_Put(B, 4, 2), saveverdict_Put(B, 7, 2);
-    saveverdict_Put(B, 0x00000005, 4), saveverdict_Put(B, 0x00000006, 4), saveverdict_Put(B, RecreateType, 4);
+    saveverdict_Put(B, 0x00000005, 4), saveverdict_Put(B, 0x00000006, 4), saveverdict_Put(B, P.RecreateType, 4);
     saveverdict_Put(B, 0, 4), saveverdict_Put(B, 0, 4), saveverdict_Put(B, 0, 4);
 
     bitstream BS;
-    BS.Init(1024);
-    BS.WriteU64(static_cast<u64>(77), 64);
-    for (s32 i = 0; i < Layers; i++)
-        BS.WriteFlag(i == 0), BS.WriteFlag(TRUE);
-    BS.WriteU64(0x0000AAAA0000BBBBull, 64);
-    BS.WriteVariableLenU32(3);
-    BS.WriteVariableLenU32(0);
-    BS.WriteVariableLenF32(Health);
-    BS.WriteString("Gate");
-    BS.WriteU64(0x0000AAAA0000CCCCull, 64);
-    BS.WriteVariableLenU32(3);
-    BS.WriteVariableLenU32(Template);
-    BS.WriteVariableLenF32(-1.0f);
-    BS.WriteString("Lamp");
-    BS.WriteU64(static_cast<u64>(0), 64);
-    BS.WriteFlag(FALSE), BS.WriteFlag(TRUE);
-    BS.WriteF32(1.0f), BS.WriteF32(2.0f), BS.WriteF32(3.0f);
-    BS.WriteU64(0x1234ull, 64);
+    saveverdict_Stream(P, BS);
     // A stream cut short keeps its first KeepStreamBytes bytes.
-    const s32 StreamBytes = KeepStreamBytes >= 0 ? KeepStreamBytes : BS.GetNBytesUsed() + 1;
+    const s32 StreamBytes = P.KeepStreamBytes >= 0 ? P.KeepStreamBytes : BS.GetNBytesUsed() + 1;
     saveverdict_Put(B, static_cast<u32>(StreamBytes), 4);
     B.insert(B.end(), BS.GetDataPtr(), BS.GetDataPtr() + StreamBytes);
     B.insert(B.end(), 11, 0);
     return B;
+}
+
+// The sound block with Layers layers.
+std::vector<unsigned char> saveverdict_Block(s32 Layers)
+{
+    saveverdict_parts P;
+    P.Layers = Layers;
+    return saveverdict_Block(P);
+}
+
+// The game's warning about that object's health when it is no number.
+std::string saveverdict_HealthWarning(const saveverdict_parts& P, size_t Object)
+{
+    const u64 Guid = P.Objects[Object].Guid;
+    char Line[160];
+    std::snprintf(Line, sizeof(Line),
+                  "value \"Health\" of object %08X:%08X at bit %d is not a finite number, the object keeps its own value",
+                  static_cast<u32>(Guid >> 32), static_cast<u32>(Guid), saveverdict_ValueBit(P, Object));
+    return Line;
 }
 
 std::vector<unsigned char> saveverdict_File(const std::vector<unsigned char>& Block)
@@ -124,6 +176,13 @@
     const std::vector<unsigned char> Good = saveverdict_File(saveverdict_Block(2));
     std::vector<unsigned char> NoEnd = Good;
     std::fill(NoEnd.begin() + SAVEVERDICT_BLOCK_AT, NoEnd.end(), 'x');
+    const f32 NotANumber = std::numeric_limits<f32>::quiet_NaN();
+    saveverdict_parts NoSuchType, FirstNaN, LastNaN, BothNaN;
+    NoSuchType.RecreateType = 69;
+    FirstNaN.Objects[0].Health = NotANumber;
+    LastNaN.Objects[1].Health = NotANumber;
+    BothNaN.Objects[0].Health = NotANumber;
+    BothNaN.Objects[1].Health = NotANumber;
     const std::vector<row> Rows = {
         {"as written", Good, true, ""},
         {"huge display-name length", verdict_test::Put32(Good, 0, 0x7F00001F), false, "display-name length"},
@@ -133,10 +192,14 @@
          "bad template count"},
         {"template naming no property name", verdict_test::Put32(Good, SAVEVERDICT_BLOCK_AT + 13 + 4 + 4 + 2, 3), false,
          "template names no stored property name"},
-        {"run-time object of no registered type", saveverdict_File(saveverdict_Block(2, 0, 69)), false,
+        {"run-time object of no registered type", saveverdict_File(saveverdict_Block(NoSuchType)), false,
          "object of no registered type"},
-        {"a value that is no number", saveverdict_File(saveverdict_Block(2, 0, 18, std::numeric_limits<f32>::quiet_NaN())),
-         true, "is not a finite number, the object keeps its own value"},
+        {"a value that is no number", saveverdict_File(saveverdict_Block(FirstNaN)), true,
+         "is not a finite number, the object keeps its own value"},
+        {"a value that is no number in the last object", saveverdict_File(saveverdict_Block(LastNaN)), true,
+         saveverdict_HealthWarning(LastNaN, 1)},
+        {"a value that is no number in both objects", saveverdict_File(saveverdict_Block(BothNaN)), true,
+         saveverdict_HealthWarning(BothNaN, 1)},
         // The chapter picks the save's level and page: the load takes only the
         // chapter table's twelve.
         {"chapter 99", verdict_test::Put32(Good, SAVEVERDICT_HEADER_AT, 99), false, "chapter 99 outside 0..11"},
@@ -165,17 +228,30 @@
     // The block reads but its stream does not: the restore walk refuses it,
     // and so do "check" and "dump", which walk the whole stream as the
     // restore does. With the level's layer count given, in the game's words;
-    // without it, no count the tool tries takes the stream.
+    // without it, no count the tool tries takes the stream. (A bad template in
+    // the first object is judged with the count given only: a larger count
+    // could read that object as layer flags and go on at the sound one.)
+    saveverdict_parts LastTemplate, FirstTemplate, CutFirst, CutLast;
+    LastTemplate.Objects[1].Template = 5;
+    FirstTemplate.Objects[0].Template = 1; // one past the block's only template
+    CutFirst.KeepStreamBytes = 20;
+    // The last byte kept is the one where the last object's values begin.
+    CutLast.KeepStreamBytes = saveverdict_ValueBit(CutLast, 1) / 8 + 1;
     const struct
     {
         const char* pName;
         std::vector<unsigned char> Bytes;
         const char* pLine;
+        bool bAnyCount; // refused without the layer count too
     } Streams[] = {
-        {"an object naming a template the block lacks", saveverdict_File(saveverdict_Block(2, 5)),
-         "cannot load, template 5 of 1"},
-        {"a stream cut inside its objects", saveverdict_File(saveverdict_Block(2, 0, 18, 42.5f, 20)),
-         "object values run past the end of the stream"},
+        {"an object naming a template the block lacks", saveverdict_File(saveverdict_Block(LastTemplate)),
+         "cannot load, template 5 of 1", true},
+        {"the first object naming the template past the last", saveverdict_File(saveverdict_Block(FirstTemplate)),
+         "cannot load, template 1 of 1", false},
+        {"a stream cut inside its objects", saveverdict_File(saveverdict_Block(CutFirst)),
+         "object values run past the end of the stream", true},
+        {"a stream cut inside its last object", saveverdict_File(saveverdict_Block(CutLast)),
+         "object values run past the end of the stream", true},
     };
     dumkin_test::temp_dir Dir;
     for (const auto& r : Streams)
@@ -200,6 +276,8 @@
                                                    verdict_test::Reason(G.Lines[0])),
                       std::string::npos)
                 << Given.Out << Given.Err;
+            if (!r.bAnyCount)
+                continue;
             const verdict_test::run Guessed = verdict_test::Tool({"save", pCommand, Path});
             EXPECT_EQ(Guessed.Status, 1) << pCommand;
             EXPECT_NE((Guessed.Out + Guessed.Err).find("the game's reader refuses it: its stream with any layer count"),
@@ -251,8 +329,9 @@
 
     // A health that is no number: the game's walk takes the stream and warns
     // that a restore leaves the object's own health; the dump shows it.
-    ASSERT_TRUE(dumkin_test::WriteFileBytes(
-        Path, saveverdict_File(saveverdict_Block(2, 0, 18, std::numeric_limits<f32>::quiet_NaN()))));
+    saveverdict_parts FirstNaN;
+    FirstNaN.Objects[0].Health = std::numeric_limits<f32>::quiet_NaN();
+    ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, saveverdict_File(saveverdict_Block(FirstNaN))));
     Dump = verdict_test::Tool({"save", "dump", Path});
     EXPECT_EQ(Dump.Status, 0) << Dump.Err;
     EXPECT_NE(Dump.Err.find("the game's reader warns: value \"Health\" of object 0000AAAA:0000BBBB at bit 142 is "
@@ -263,11 +342,54 @@
 
     // A stream whose last object names a template the block does not hold is
     // no stream of any layer count: an error, exit 1.
-    ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, saveverdict_File(saveverdict_Block(2, 5))));
+    saveverdict_parts LastTemplate;
+    LastTemplate.Objects[1].Template = 5;
+    ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, saveverdict_File(saveverdict_Block(LastTemplate))));
     Dump = verdict_test::Tool({"save", "dump", Path});
     EXPECT_EQ(Dump.Status, 1);
     EXPECT_NE(Dump.Err.find("refuses it: its stream with any layer count"), std::string::npos) << Dump.Err;
     EXPECT_EQ(verdict_test::Tool({"save", "dump"}).Status, 2);
+}
+
+// The dump lists the objects in stream order, each followed by its own
+// values: an object's line comes after the values of the object before it.
+TEST(SaveVerdict, DumpGivesEachObjectItsOwnValues)
+{
+    const struct
+    {
+        saveverdict_object Object;
+        const char* pHealth;
+    } Objects[] = {
+        {{0x0000AAAA0000BBBBull, 0, 42.5f, "Gate"}, "Health = 42.5"},
+        {{0x0000AAAA0000CCCCull, 0, -1.0f, "Lamp"}, "Health = -1.0"},
+        {{0x0000AAAA0000DDDDull, 0, 7.5f, "Bell"}, "Health = 7.5"},
+    };
+    dumkin_test::temp_dir Dir;
+    const std::string Path = Dir.File("three.dumkin");
+    for (const bool bReversed : {false, true})
+    {
+        SCOPED_TRACE(bReversed ? "last object first" : "first object first");
+        saveverdict_parts P;
+        P.Objects.clear();
+        std::vector<std::string> Expected;
+        for (size_t i = 0; i < 3; i++)
+        {
+            const auto& o = Objects[bReversed ? 2 - i : i];
+            P.Objects.push_back(o.Object);
+            Expected.push_back("object " + level_GuidText(o.Object.Guid) + " type 3");
+            Expected.push_back(o.pHealth);
+            Expected.push_back(std::string("Name = \"") + o.Object.pName + "\"");
+        }
+        ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, saveverdict_File(saveverdict_Block(P))));
+        const verdict_test::run Dump = verdict_test::Tool({"save", "dump", "--layers", "2", Path});
+        EXPECT_EQ(Dump.Status, 0) << Dump.Err;
+        size_t At = 0;
+        for (const std::string& Part : Expected)
+        {
+            At = Dump.Out.find(Part, At);
+            ASSERT_NE(At, std::string::npos) << Part << "\n" << Dump.Out;
+        }
+    }
 }
 
 // A save made in a level outside the chapter table names it in a record
